The scene rows can check pixels, filled rectangles and segments, but cannot directly say how far a figure's colour reaches. Let a row use `bounds SURF AREA COLOUR RECT` to state the exact rectangle spanned by a colour inside an area, so that figures with irregular outlines can be pinned down.

The checks describe a figure by a pixel, by a rectangle whose every pixel has or lacks one colour, or by a one-pixel segment. None of them says directly how far a figure extends. For an ellipse or a curve, a row author has to write several `!COLOUR` strips around the figure and then some touching pixels, and the extent is only implied by all those rows together. A figure that shrinks by one pixel slips through unless a touching pixel was chosen on that side.

The driver header already declares `Bounds`, which gives the rectangle bounding the pixels of a colour inside an area, so the new kind can compare its result with the rectangle in the row. I prefer that to extending the plain pixel check, whose meaning is that every pixel matches. The `bounds` words follow the same order as that check, surface, area and colour, with the expected rectangle last. When the extent differs, the message gives the one found, so a failing row shows which side moved.

`pulleys` stands for two pictures, and a single bounding rectangle has no clear meaning for both. The check therefore answers "cannot read the row" for it, as it does for an unknown colour or an empty rectangle, and the format comment says that each pulley is checked on its own. If the colour is absent, `Bounds` probably returns an empty rectangle, which cannot equal the non-empty one required in the row, so the check still fails.

A test should cover the comparison and the limiting area without depending on a lesson's drawing. With two pixels of colour 010203 at (12,20) and (29,35), the area 0,0-59,59 gives 12,20-29,35, and an expectation ending at row 34 must be refused. The area 0,0-20,30 leaves the second pixel out and gives the single pixel 12,20. Today a row starting with `bounds` matches none of the named kinds around this place, and is probably refused as unreadable further on.

@@ -9,6 +9,8 @@
 //   SURF X,Y COLOUR              the pixel, or every pixel of the rectangle, in the colour
 //   seg SURF X0,Y0 X1,Y1 COLOUR  a one-pixel segment: its start in the colour, its end not
 //   sprite X,Y                   the pen sprite in TableBitmap with its top-left corner there
+//   bounds SURF AREA COLOUR RECT   the pixels of the colour inside AREA span exactly RECT (both
+//                                  as X,Y or X,Y-X2,Y2; each pulley on its own, not pulleys)
 //   text SURF X,Y COLOUR FACE SIZE "TEXT"   every pixel of the text in the colour
 //   phase N | shown NAME yes|no | vs VALUE (the trapezoid's memory, to the digits given)
 // A scene is a menu item played from the idle screen, or "idle"; "prelude ITEM TICKS" first
@@ -129,6 +131,16 @@
             return d_.Table().copy(r.x(), r.y(), 20, 40) == sprite ? "" : "no pen sprite there";
         }
         if (kind == "seg") return Pixels(w[1], w[2], w[4]) + Pixels(w[1], w[3], "!" + w[4]);
+        if (kind == "bounds") {
+            TColor c = 0;
+            const QRect area = Area(w[2]), wanted = Area(w[4]);
+            if (w[1] == "pulleys" || !ColourNamed(w[3], c) || area.isEmpty() || wanted.isEmpty())
+                return "cannot read the row";
+            const QRect r = Bounds(Surface(w[1]), area, c);
+            if (r == wanted) return "";
+            return w[3] + " spans " + std::to_string(r.left()) + "," + std::to_string(r.top()) +
+                   "-" + std::to_string(r.right()) + "," + std::to_string(r.bottom());
+        }
         if (kind == "text") {
             TColor c = 0;
             const QRect r = Area(w[2]);
@@ -215,6 +227,18 @@
             }
         }
     }
+}
+
+// The check "bounds", on two pixels of a colour of their own: to the pixel, inside its area only.
+TEST(Scenes, BoundsCheckGivesTheExtentOfAColour) {
+    Driver d;
+    Picture& picture = d.state().WindowCanvas.WritableImage();
+    picture.setPixel(12, 20, Opaque(0x010203));
+    picture.setPixel(29, 35, Opaque(0x010203));
+    Checker checker(d);
+    EXPECT_EQ(checker.Problem("bounds canvas 0,0-59,59 010203 12,20-29,35"), "");
+    EXPECT_EQ(checker.Problem("bounds canvas 0,0-20,30 010203 12,20"), "");
+    EXPECT_NE(checker.Problem("bounds canvas 0,0-59,59 010203 12,20-29,34"), "");
 }
 
 // Where a column spans many periods (a sine at 79.5 or 80 Hz on a slow loop, a slow sine on a
